When a check in the virtual stick answer tests fails, the output says little about what the stick sent. A wrong frame is shown as an opaque object, a wrong frame count is only two numbers, and a channel status timeout reports just that a condition was false.

Failures in these tests should show the frames involved as readable hex, along with what the host wrote for the table-driven cases, and list unexpected trace output. The quiet-trace test should also fail if its reset gets no reply, rather than carrying on. Existing expectations must stay as strict as they are.

These tests compare frames byte by byte, so a useful failure has to show bytes. At present the strictest check, EXPECT_EQ on frames[i].frame against GetParam().answers[i], prints almost nothing usable. StickFrame has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's raw memory. Its payload is a std::vector, so that dump contains the id and the vector's internal pointers, not the payload bytes.

The count checks have a different weakness. ASSERT_EQ(frames.size(), GetParam().answers.size()) reports two numbers and stops the test. If CloseChannel gives one frame instead of two, the output says 1 against 2, and I cannot tell whether the response or the channel-closed event is missing. The frames are already in a local variable at that point, so the information exists and is simply not printed.

The channel status test is the least informative. Its ASSERT_TRUE wraps a waitFor call with a predicate, and a timeout only reports that the expression is false. The states vector and the frames received so far would explain which of the three status answers is absent, but neither appears. A later mismatch in states does print the integers, because GoogleTest knows how to print a vector of int, yet it still hides the surrounding responses.

The most obvious remedy is a PrintTo overload for StickFrame, like the one that Exchange already has. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace antsim rather than in the anonymous namespace. If another test source in the same program prints a StickFrame without seeing that overload, the same printer template gets two different definitions, which violates the one-definition rule. Such an overload belongs next to the type, in a shared header.

Local helpers in the anonymous namespace avoid that risk. hexBytes formats a byte vector as two upper-case digits per byte with spaces between them, which is the form the trace test already expects in "bad frame: A4 02 45 00 43 A1". It casts each byte to int, because a stream would otherwise write a std::uint8_t as a character. frameText puts the message ID in brackets before the payload, close to the "[51]" prefix of a trace line.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a formatter called isFrame. It still decides by StickFrame's operator==, so the check is exactly as strict as EXPECT_EQ. The only difference is the failure text, which shows both source expressions and both frames. Streaming frameText after the existing EXPECT_EQ would also work, but the unreadable object dump would remain above the readable text.

Take the single-byte reassembly test and suppose the stick answers with code 0x28 instead of 0x00. Under the present EXPECT_EQ, the failure shows two object dumps whose pointer bytes differ for reasons unrelated to the protocol. With isFrame, the received frame reads [40] 00 45 28 and the expected one reads [40] 00 45 00. The difference in the last byte is immediately visible.

For lists I want one frame per line, and an empty list must say so. A timeout with no answer at all is a likely failure, and a heading followed by nothing could be mistaken for broken output, so the list prints "(none)" in that case. For the CloseChannel example with only the first answer received, the expected list has [40] 00 4C 00 and [40] 00 01 07, while the received list has only the first of them.

A ReceivedFrame carries more than its content, so its list includes the checksum state and the arrival time. I print the time relative to the first frame in the list, since the absolute value of a steady_clock time point means nothing to a reader. The offset helps to distinguish an answer that comes late from frames that arrive together. Taking frames.front() inside the loop is safe, because the loop body does not run for an empty vector.

In FrameByFrame, the bytes the host wrote matter as much as the answers. For the noise and bad-checksum cases in particular, the parameter name alone does not show the input. A SCOPED_TRACE with the hex form of GetParam().sent attaches it to every failure in that test, including the check that the status answer comes next and alone. I leave PrintTo for Exchange untouched, since printing only the name there is deliberate and the parameter text also appears when tests are listed.

The waitFor failure needs some care about evaluation. The message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so h.frames() is called after waitFor has returned and not from inside the predicate. That avoids calling back into the harness while it probably holds its mutex. At that point states holds what the last predicate call collected, and ::testing::PrintToString formats it, for example as { 1, 2 } if the third status never arrives.

The quiet half of the trace test has a real gap as well as a thin message. The return value of quiet.waitForCount(1) is discarded, although the comment says the wait makes sure the command was handled. If the wait times out, the test goes on and the empty trace passes, so a missing reply goes unreported. Checking that exactly one frame arrived turns this assumption into a visible failure. The value 1 is safe because the Reset case in the table already pins a single startup frame followed by nothing else.

The trace line checks also gain the lines themselves. If the stick traced only the channel ID frame, ASSERT_EQ(lines.size(), 2u) would report 1 against 2 without showing which line survived. Listing the lines answers that, and the same helper shows any unexpected output from the stick that should be silent. The comparisons of lines[0] and lines[1] stay unchanged, because GoogleTest already prints strings well.

No test case is dropped, and the expected bytes and states stay the same. The formatting needs a few standard headers, which I include directly instead of relying on the harness header for those it happens to bring in. I see no need for separate tests of the helpers, since they only shape failure text. The sensible check is to alter one expected byte temporarily and read the resulting message, and then to confirm that the unaltered tests pass.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/sim/stick_harness.h"
 
 namespace antsim::test {
@@ -16,6 +23,67 @@
 // command in the table gets code 0x00.
 StickFrame response(std::uint8_t channel, std::uint8_t id, std::uint8_t code) {
     return StickFrame{0x40, {channel, id, code}};
+}
+
+// Two upper-case hex digits per byte with spaces between them, as in the trace output.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out << ' ';
+        }
+        // Cast to int, because a stream writes a std::uint8_t as a character.
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// One frame on one line: the message ID in brackets, then the payload.
+std::string frameText(const StickFrame& frame) {
+    return "[" + hexBytes({frame.id}) + "] " + hexBytes(frame.payload);
+}
+
+// Each entry on its own line below a heading; an empty list says so.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+std::string listFrames(const std::vector<StickFrame>& frames) {
+    std::vector<std::string> entries;
+    for (const auto& frame : frames) {
+        entries.push_back(frameText(frame));
+    }
+    return listed(entries);
+}
+
+// Received frames also show when they arrived, counted from the first, and a bad checksum.
+std::string listFrames(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::string> entries;
+    for (const auto& f : frames) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - frames.front().at);
+        entries.push_back(frameText(f.frame) + " at +" + std::to_string(offset.count()) + " ms" +
+                          (f.checksumOk ? "" : ", bad checksum"));
+    }
+    return listed(entries);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both frames in hex.
+::testing::AssertionResult isFrame(const char* actualExpr, const char* expectedExpr, const StickFrame& actual,
+                                   const StickFrame& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << frameText(actual)
+                                         << "\n  expected: " << expectedExpr
+                                         << "\n  which is: " << frameText(expected);
 }
 
 struct Exchange {
@@ -36,20 +104,22 @@
     Scenario s;
     s.seed = 1;
     StickHarness h(s);
+    SCOPED_TRACE("host wrote: " + hexBytes(GetParam().sent));
     h.sendRaw(GetParam().sent);
     // waitForCount may return more frames than asked for if they arrived together, so the size is
     // asserted exactly.
     const auto frames = h.waitForCount(GetParam().answers.size());
-    ASSERT_EQ(frames.size(), GetParam().answers.size());
+    ASSERT_EQ(frames.size(), GetParam().answers.size())
+        << "expected:" << listFrames(GetParam().answers) << "\nreceived:" << listFrames(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].frame, GetParam().answers[i]) << i;
-        EXPECT_TRUE(frames[i].checksumOk);
+        EXPECT_PRED_FORMAT2(isFrame, frames[i].frame, GetParam().answers[i]) << "answer " << i;
+        EXPECT_TRUE(frames[i].checksumOk) << "answer " << i << ": " << frameText(frames[i].frame);
     }
     // Nothing more follows: a status request is answered next, and alone.
     h.send(0x4D, {0x00, 0x52});
     const auto after = h.waitForCount(frames.size() + 1);
-    ASSERT_EQ(after.size(), frames.size() + 1);
-    EXPECT_EQ(after.back().frame.id, 0x52);
+    ASSERT_EQ(after.size(), frames.size() + 1) << "received:" << listFrames(after);
+    EXPECT_EQ(after.back().frame.id, 0x52) << "received:" << listFrames(after);
 }
 
 // The raw byte lists spell out the wire form and end in two padding zeros, like hostFrame. Each
@@ -104,8 +174,8 @@
         h.sendRaw({b});
     }
     const auto frames = h.waitForCount(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame, response(0x00, 0x45, 0x00));
+    ASSERT_EQ(frames.size(), 1u) << "received:" << listFrames(frames);
+    EXPECT_PRED_FORMAT2(isFrame, frames[0].frame, response(0x00, 0x45, 0x00));
 }
 
 TEST(VirtualStickProtocol, ChannelStatusFollowsTheChannelState) {
@@ -128,9 +198,10 @@
             }
         }
         return states.size() == 3;
-    }));
+    })) << "channel states: "
+        << ::testing::PrintToString(states) << "\nreceived:" << listFrames(h.frames());
     // Assigned; searching (no radio frequency set, so nothing to track); assigned again.
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 1})) << "received:" << listFrames(h.frames());
 }
 
 TEST(VirtualStickProtocol, TraceHasOneLinePerReceivedFrameOnlyWhenAsked) {
@@ -144,15 +215,18 @@
     // No wait comes before this read, so the test relies on the trace lines being recorded by the
     // time send returns.
     const auto lines = h.traceLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "trace lines:" << listed(lines);
     EXPECT_EQ(lines[0], "bad frame: A4 02 45 00 43 A1");
     EXPECT_EQ(lines[1], "[51] Channel ID: 00 00 00 71 05");
 
     StickHarness quiet(Scenario{});
     quiet.send(0x4A, {0x00});
     // Waiting for the reply makes sure the command was handled before the empty trace is checked.
-    quiet.waitForCount(1);
-    EXPECT_TRUE(quiet.traceLines().empty());
+    // The wait can time out, so the reply itself is asserted.
+    const auto replies = quiet.waitForCount(1);
+    ASSERT_EQ(replies.size(), 1u) << "received:" << listFrames(replies);
+    const auto quietLines = quiet.traceLines();
+    EXPECT_TRUE(quietLines.empty()) << "trace lines:" << listed(quietLines);
 }
 
 } // namespace
